The layout checks of the main window are hard to trust and hard to read when they fail. A failed overlap check names two controls and their parent, but not the window size, the language or where the controls stand. The same check passes silently on a page that is not in view, because it then has nothing to compare. One long test also mixes overlap, coin details, German captions and the minimum size. Failures should state the size and language, an overlap check without controls to compare should fail, the overlap detection should have its own test, and the existing expectations must stay.

The weakness starts in expectNoOverlap. It gathers the direct children of a parent that are visible within the window, compares every pair and prints the two object names and the parent's name on a hit. The final test calls it for four parents at three window sizes, so a message such as "picA and picB in fraCoins" leaves me guessing which of the three sizes produced it. It also does not say whether the controls cover each other by one pixel or by a hundred.

The second weakness is more serious, because it hides failures. If the parent belongs to a page that is not in view, isVisibleTo returns false for each child and the list of shown controls is empty. The nested loops then run zero times and the check passes. A list with a single control behaves the same way. A wrong tab number in the test would therefore look like a perfect layout.

expectDetailsInSight has a milder form of the same problem. Its messages print only size.width(). The final test measures the details in English at 3840 by 2000 and then again in German at main->size(), which is probably still that size. A tab out of sight would print "3840: tab 4" in both cases, and nothing in the message tells me the language. The function also dereferences the results of findChild directly, so a renamed control would crash the test executable where a plain failure would do.

For the missing context I want one small function, layoutState, that turns the window's actual width and height and the current language into a string, which I then pass to SCOPED_TRACE. GoogleTest appends the trace to every failure in its scope, so I do not have to repeat the information in each assertion. For English at the second size the trace reads "window 1366 x 768, language 1". Reading the size from the window is deliberate: if the window ever refuses a requested size, the message shows what was really measured.

The alternative would be to pass the size into expectNoOverlap and stream it into each message, as expectDetailsInSight does today. That adds a parameter, needs a second one for the language, and is easily forgotten in the next assertion somebody writes. The map's ratio test has exactly that gap: only its ratio check prints the width, while the checks on the pixmap print no size at all. A trace set right after the resize covers the whole loop body there, so the separate width can go.

I split the overlap check into three steps: shownControls collects the candidates, overlaps returns one line per covering pair, and expectNoOverlap turns those into assertions. The filter and the comparison stay as they are: direct children, visible within the window, not windows themselves, compared with intersects on their geometries. I considered computing the intersected rectangle instead, but its treatment of zero-sized rectangles might differ, and I do not want to shift what counts as an overlap while improving the report.

With the list in hand, expectNoOverlap can require at least two controls. For a page that is not shown, the present code compares nothing and passes; the new code stops at ASSERT_GE with a size of 0. This must hold for the four parents checked today. The coin grid has 14 cells and an overview line, so fraCoins is safe. The intro page, fraCountryInner and fraCoinsAll are there to be checked for neighbours that collide, so they probably hold several controls too, but the first run has to confirm it.

Because detection now returns a value, I can test it without starting the program. Take two frames of 100 by 20 pixels, the first at x 0 and the second at x 100. The first covers columns 0 to 99, so they touch without overlapping and the result is empty. Moving the second to x 99 makes them share one column, and the result is the single line "left (0, 0, 100 x 20) and right (99, 0, 100 x 20)". A third frame that is explicitly hidden covers both and must not be reported, nor counted among the shown controls.

That small test matters because the layout tests only ever see the good case. If somebody made the comparison miss overlaps or filtered too much, the real pages would go on passing. The touching case pins the boundary as well: neighbours laid out edge to edge are normal and must stay allowed.

In expectDetailsInSight I assert that the panel, the tab strip, its tab bar and the copies grid exist before using them. I also expect five tabs, since the panel is documented with five, so the loop over the tab rectangles cannot pass on an empty bar. For the copies grid I require at least one column and two rows. The function reads the text at row 1, column 0, and Grid throws std::out_of_range for a cell outside the table, so a clear assertion is better than an exception from the middle of the check.

The size parameter of that function stays, although the trace no longer needs it. It decides whether the panel width and the columns are checked, which happens from 1366 pixels upwards. If I used the window's actual width for that decision, a window that came out too narrow would skip those checks quietly, which is the kind of silent pass I am trying to remove.

The long test becomes a fixture with three tests. ShippedLayout counts the coin, switches to Profi mode and announces the setting, exactly the preparation the long test does at its start. One test compares the controls of the intro, country and nominal pages and keeps the picture-size expectation. One measures the details in English at all three sizes. The last measures them in German at the largest size and keeps both minimum-size checks in that state, since the long test also makes them after the change to German.

Opening the coin details goes by way of tab 1 before the resize, so that the country page is entered at the new size, much as the long test enters it today. I do not add German runs at the smaller sizes. Nothing in the present checks says the details fit there in German, and a new demand on the layout is a separate decision from making the existing ones readable. The price of the split is that the main window starts three times instead of once. I accept that, because a failure in the overlap part then no longer shares a test with the German captions.

What has to hold afterwards is that each present expectation still runs in the same mode, language and window size as before. That covers the overlap checks on four parents at three sizes, the picture limit with its switch at 3000 pixels, the details at three sizes in English and once in German, and the minimum size against kDesignedSize. The additions are the existence checks, the tab, row and column counts, the two-control minimum and the small test of the detection. The only new header is the standard string header for layoutState, and the file comment should mention the helpers that take part in the geometry checks.

@@ -4,8 +4,9 @@
  * euro tab's name, version and map, the map's ratio and its credit, and the title double-click
  * that switches to English with no German text left. It ends with controls that must not overlap
  * and details that must stay in sight at several window sizes. germanOnlyTexts and visibleTexts
- * gather the texts compared, and expectNoOverlap and expectDetailsInSight check geometry across
- * pages chosen with selectTab.
+ * gather the texts compared. overlaps finds the controls that cover each other, expectNoOverlap
+ * and expectDetailsInSight check geometry across pages chosen with selectTab, and layoutState
+ * names the window size and the language in their failures.
  */
 #include "core/language.h"
 #include "stats/statistic.h"
@@ -29,8 +30,18 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 namespace {
+
+// The window size and the language that a layout check runs at, for the messages of its failures.
+std::string layoutState(const QWidget* window) {
+    return QStringLiteral("window %1 x %2, language %3")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(language())
+        .toStdString();
+}
 
 TEST_F(ShippedMainWindow, TodaysChangesFollowACountAndStayAfterMidnight) {
     auto* today = find<QFrame>(QStringLiteral("fraOverviewToday"));
@@ -127,9 +138,10 @@
     // The smallest window, a usual size and a very large one.
     for (const QSize size : {main->minimumSize(), QSize(1280, 800), QSize(2560, 1200)}) {
         main->resize(size);
+        SCOPED_TRACE(layoutState(main));
         QCoreApplication::processEvents();
         ASSERT_GT(map->height(), 0);
-        EXPECT_NEAR(double(map->width()) / map->height(), mainLayout::kMapRatio, 0.01) << size.width();
+        EXPECT_NEAR(double(map->width()) / map->height(), mainLayout::kMapRatio, 0.01);
         EXPECT_FALSE(map->pixmap().isNull());
         // The pixmap is made at the label's contents size in device-independent pixels, so the
         // label neither stretches nor crops it.
@@ -200,37 +212,93 @@
     }
 }
 
-// Visible controls that stand side by side in one parent must not cover each other.
-void expectNoOverlap(QWidget* parent, QWidget* window) {
+// The controls of one parent that can cover each other: its direct children, visible within the
+// window and not windows of their own.
+QList<QWidget*> shownControls(QWidget* parent, QWidget* window) {
     QList<QWidget*> shown;
-    // Only direct children, visible within the window and not windows of their own, can cover each
-    // other here.
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisibleTo(window) && !child->isWindow())
             shown.append(child);
-    // Each pair once, a before b: n controls give n(n - 1) / 2 checks.
-    for (int a = 0; a < shown.size(); ++a)
-        for (int b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << shown[a]->objectName().toStdString() << " and " << shown[b]->objectName().toStdString() << " in "
-                << parent->objectName().toStdString();
+    return shown;
+}
+
+// A control's name with its left, top and size in its parent, in pixels.
+QString nameAndPlace(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 (%2, %3, %4 x %5)")
+        .arg(control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// One line for every two of the controls that cover each other.
+QStringList overlaps(const QList<QWidget*>& controls) {
+    QStringList found;
+    // Each pair once, a before b: n controls give n(n - 1) / 2 comparisons.
+    for (int a = 0; a < controls.size(); ++a)
+        for (int b = a + 1; b < controls.size(); ++b)
+            if (controls[a]->geometry().intersects(controls[b]->geometry()))
+                found.append(QStringLiteral("%1 and %2").arg(nameAndPlace(controls[a]), nameAndPlace(controls[b])));
+    return found;
+}
+
+// Visible controls that stand side by side in one parent must not cover each other.
+void expectNoOverlap(QWidget* parent, QWidget* window) {
+    ASSERT_NE(parent, nullptr);
+    SCOPED_TRACE(layoutState(window) + ", " + parent->objectName().toStdString());
+    const QList<QWidget*> shown = shownControls(parent, window);
+    // Fewer than two controls make no pair: the page is not in view, and nothing would be compared.
+    ASSERT_GE(shown.size(), 2);
+    const QStringList found = overlaps(shown);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The layout tests see only pages without overlaps, so the finding of one is tested here by itself.
+TEST(LayoutChecks, OnePixelOfOverlapIsFoundButTouchingAndHiddenControlsAreNot) {
+    QWidget page;
+    QFrame left(&page), right(&page), hidden(&page);
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    left.setGeometry(0, 0, 100, 20);
+    right.setGeometry(100, 0, 100, 20); // starts on the first pixel after left
+    hidden.setGeometry(0, 0, 200, 20);
+    hidden.hide();
+    page.show();
+    EXPECT_EQ(shownControls(&page, &page).size(), 2);
+    EXPECT_TRUE(overlaps(shownControls(&page, &page)).isEmpty());
+    right.move(99, 0);
+    const QStringList found = overlaps(shownControls(&page, &page));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), QStringLiteral("left (0, 0, 100 x 20) and right (99, 0, 100 x 20)"));
 }
 
 // The details panel grows with the window: at a usual size its tabs show their whole captions and the copies
 // table all its columns with their whole headers; at the designed size every tab is still in sight.
 void expectDetailsInSight(QWidget* main, const QSize& size) {
+    SCOPED_TRACE(layoutState(main));
     auto* panel = main->findChild<DetailsPanel*>(QStringLiteral("fraCoins2"));
+    ASSERT_NE(panel, nullptr);
+    auto* strip = main->findChild<TabStrip*>(QStringLiteral("tbsCoinDetails"));
+    ASSERT_NE(strip, nullptr);
     // The Qt tab bar inside the details tab strip, whose tab rects are checked.
-    auto* bar = main->findChild<TabStrip*>(QStringLiteral("tbsCoinDetails"))->findChild<QTabBar*>();
+    auto* bar = strip->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->count(), 5);
     for (int i = 0; i < bar->count(); ++i)
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << size.width() << ": tab " << i;
+        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "tab " << i;
     // Below 1366 pixels wide only the tabs must be in sight; panel width and columns are checked
     // from there up.
     if (size.width() < 1366)
         return;
-    EXPECT_GE(panel->width(), panel->wantedWidth()) << size.width();
+    EXPECT_GE(panel->width(), panel->wantedWidth());
     auto* copies = main->findChild<Grid*>(QStringLiteral("flxCopies"));
+    ASSERT_NE(copies, nullptr);
+    // The header row and the row of all copies are both read below.
+    ASSERT_GE(copies->rows(), 2);
+    ASSERT_GT(copies->columns(), 0);
     double columns = 0;
     for (int column = 0; column < copies->columns(); ++column) {
         // Column widths are in twips; they are turned into pixels to compare with font metrics.
@@ -246,16 +314,37 @@
     EXPECT_GE(twipsToPixelsX(copies->columnWidth(0)), QFontMetrics(bold).horizontalAdvance(copies->text(1, 0)))
         << "the bold label of the row of all copies";
     // All columns together must fit the viewport, with no horizontal scrolling.
-    EXPECT_LE(columns, copies->viewport()->width()) << size.width();
-}
-
-TEST_F(ShippedMainWindow, AtTheDesignedAndLargerSizesNoControlsOverlapAndTheDetailsAreInSight) {
-    main->counter().plusStandard(0, 0, 7, 1); // the box of today's changes shows too
-    // Profi mode, announced to the window, shows more controls and so tests the layout harder.
-    session->data.setProfessional(true);
-    main->notifier().settingsChanged();
-    for (const QSize size : {windowPlacement::kDesignedSize, QSize(1366, 768), QSize(3840, 2000)}) {
+    EXPECT_LE(columns, copies->viewport()->width());
+}
+
+// The shipped main window as the layout tests want it, with the window sizes they run at.
+struct ShippedLayout : ShippedMainWindow {
+    void SetUp() override {
+        ShippedMainWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        main->counter().plusStandard(0, 0, 7, 1); // the box of today's changes shows too
+        // Profi mode, announced to the window, shows more controls and so tests the layout harder.
+        session->data.setProfessional(true);
+        main->notifier().settingsChanged();
+    }
+    // Enters the first country's page at this window size and selects its coin 7.
+    void openCoinDetails(const QSize& size) {
+        // From the intro page, so that the country page is opened at the new size.
+        selectTab(1);
         main->resize(size);
+        selectTab(main->tabModel().countryTab(0));
+        find<CountryCoins>(QStringLiteral("fraCoins"))->selectCoin(7);
+        // Events are processed so the details panel fills for coin 7 before it is measured.
+        QCoreApplication::processEvents();
+    }
+    const QList<QSize> sizes{windowPlacement::kDesignedSize, QSize(1366, 768), QSize(3840, 2000)};
+};
+
+TEST_F(ShippedLayout, AtTheDesignedAndLargerSizesNoControlsOverlap) {
+    for (const QSize& size : sizes) {
+        main->resize(size);
+        SCOPED_TRACE(layoutState(main));
         selectTab(1);
         expectNoOverlap(find<QWidget>(QStringLiteral("fraIntro")), main);
         selectTab(main->tabModel().countryTab(0));
@@ -265,19 +354,23 @@
         EXPECT_TRUE(size.width() < 3000 ? side < mainLayout::kLargestPicture : side == mainLayout::kLargestPicture)
             << "pictures grow with the window up to their largest size: " << side;
         expectNoOverlap(find<QWidget>(QStringLiteral("fraCountryInner")), main);
-        find<CountryCoins>(QStringLiteral("fraCoins"))->selectCoin(7);
-        // Events are processed so the details panel fills for coin 7 before it is measured.
-        QCoreApplication::processEvents();
-        expectDetailsInSight(main, size);
         selectTab(main->tabModel().nominalTab(7));
         expectNoOverlap(find<QWidget>(QStringLiteral("fraCoinsAll")), main);
     }
+}
+
+TEST_F(ShippedLayout, AtTheDesignedAndLargerSizesTheDetailsAreInSight) {
+    for (const QSize& size : sizes) {
+        openCoinDetails(size);
+        expectDetailsInSight(main, size);
+    }
+}
+
+TEST_F(ShippedLayout, InGermanTheDetailsAreInSightAndTheWindowCanBeAsSmallAsDesigned) {
     setLanguage(0); // German has the longest label of the row of all copies
     main->changeLanguage();
-    selectTab(main->tabModel().countryTab(0));
-    find<CountryCoins>(QStringLiteral("fraCoins"))->selectCoin(7);
-    QCoreApplication::processEvents();
-    expectDetailsInSight(main, main->size());
+    openCoinDetails(sizes.last());
+    expectDetailsInSight(main, sizes.last());
     // The minimum size must not exceed the designed size, or the window could not be made that
     // small.
     EXPECT_LE(main->minimumWidth(), windowPlacement::kDesignedSize.width()) << "the window can be made as small as designed";
